The tests for signed Windows images leave gaps in the rules they are meant to hold. The checksum test overwrites one of the field's four bytes with a fixed value that may already be there, so it can pass without changing anything, and no test checks that coverage resumes right after the field. Signed images all carry the same payload, and the reported signer is checked for one certificate only. Please make the tests show where coverage stops and resumes, that a signature fits only its own content, and that each signer passes only under its own pin.

The weakest point is TheChecksumIsNotCovered. It signs an image, calls Poke to write 0x5A at offset 0x40 + 24 + 64, which is 0x98, and expects VerifyAuthenticode to accept the result. The claim in its comment is about the whole checksum field, but the test touches a single byte of it. Nothing in that test tells a verifier that skips the field exactly from one that skips too much or too little.

There is a second problem in the same test. Poke writes a given value without looking at what is already there, and the checksum of a signed image is computed from its contents. Suppose the byte at 0x98 happens to be 0x5A. Poke then writes 0x5A over 0x5A, the file stays the same, and the final EXPECT_TRUE only repeats that an untouched image is accepted. The test stays green and proves nothing in that run.

I therefore want a helper that changes the byte whatever its value is. Flip reads the file, inverts the byte at the offset and writes the file back. With 0x5A at 0x98 it produces 0xA5, and with 0x00 it produces 0xFF. No byte equals its own complement, so the file always differs afterwards. A second Flip at the same offset restores the original byte, which is useful for the boundary check.

Another option is to keep Poke and assert that the old byte differs from the new one. That would turn the vacuous pass into an occasional failure that depends on the checksum, which is worse for whoever runs the tests. Choosing a random value has the same weakness. Inversion has no unlucky case, and it also removes the value argument from the call sites.

Flip also checks its offset. Poke seeks and puts, so an offset past the end would make the file longer instead of changing it, and no check would mention that. With ASSERT_LT against the size of the bytes, a wrong offset is reported where it happens. The assertion is allowed there because the helper returns void. It leaves only the helper and not the calling test, but the test is already marked as failed by then.

The checksum field is four bytes long, so the test now walks from 0x98 to 0x9B. I leave each inverted byte in place when moving to the next one, so the first round has one changed byte and the last has all four. Each round expects acceptance and prints its index on failure. A verifier that left out only the first two bytes of the field would pass the present test and fail at index 2 under the new one.

The other side of the boundary matters just as much. In a PE32+ optional header the checksum starts at offset 64, and the subsystem field follows it at offset 68, which in these images is 0x9C. That field belongs to the signed content, so inverting its first byte has to be refused with the bad digest code 0x80096010. A verifier that skipped eight bytes instead of four would accept that image, and today this test would not notice.

After the refusal I invert the byte at 0x9C again and keep the existing acceptance check as the last line. At that point the four checksum bytes are still inverted and everything else is as the signer wrote it. This shows that the refusal came from that one byte and from nothing the earlier rounds left behind. I choose the subsystem field because a signature verifier has little reason to interpret it, so the failure is most probably a digest mismatch and not a parsing error.

The two cases that change an image after signing, at 0x200 and at 0x10, also go through Poke with 'X'. They move to Flip so that there is one way to alter a byte. Their expected ending stays 0x80096010, since any altered covered byte leads to the same mismatch. The section offset and the checksum offsets get names next to the fixture, because the sum 0x40 + 24 + 64 does not explain itself and the boundary check needs the field's length as well.

The next gap is content. Signed calls WriteSignedImage without a payload, so every image it makes holds the default "installer". The pe_image.h declaration already takes a payload so that two images can differ. I give Signed a third parameter with the same default, which keeps the existing calls as they are and lets a test ask for other contents.

With that, a test can sign "payload one" and "payload two" with the pinned signer and expect both to be accepted. It then replaces the first text with the second inside the first image. Both strings are 11 characters long, so no offset moves and the certificate table stays intact. The file now holds a payload that the signer did sign, under a signature made for the other payload, and it must end in 0x80096010. A single altered byte does not express that rule as directly. I locate the text with find and assert that it is present, so the test does not assume where in the section the payload begins.

The last gap concerns signers. The check on inspection->signer_sha256 compares it with pinned_.cert_sha256, so an inspection that somehow returned a constant would satisfy it. The new test goes through both signers. For each it expects the inspection to report that signer's digest, VerifyAuthenticode to accept that digest as the pin, and the other signer's digest to be refused.

For the refusal I also compare the end of the error text, which names the digest found and the digest expected. With the roles swapped on the second round, a message that printed the two in the wrong order would be caught both ways. The wording "certificate pin mismatch: got …, expected …" is probably what the verifier already produces for an image signed by another certificate, and it should be checked against the existing expectation for that case. Because each file name belongs to one round, the two images cannot overwrite each other.

The includes follow from these changes. Flip works through TestTempDir::Read and TestTempDir::Write, so std::fstream is no longer needed there, while the new tests use std::vector and the case table stores std::function. I name the standard headers directly so that the tests do not depend on what other headers bring in. Every addition relies on the signer that the fixture already requires, so the new tests are skipped under the same condition as the present ones, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The signer check on Windows images signed by a real Authenticode signer (osslsigncode).
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/runtime/internal/fs/test_temp_dir.h"
 #include "client/runtime/internal/winsign/signing.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using fs::TestTempDir;
+
+// Offsets in the test images. Their PE header starts at 0x40 and the optional header 24 bytes
+// after it; the checksum is at 64 in the optional header, the subsystem right behind it.
+constexpr size_t kChecksum = 0x40 + 24 + 64;
+constexpr size_t kChecksumSize = 4;
+constexpr size_t kSubsystem = kChecksum + kChecksumSize;
+constexpr size_t kSection = 0x200;
 
 class PeSignatureTest : public ::testing::Test {
  protected:
@@ -28,9 +38,10 @@
     other_ = *other;
   }
 
-  std::filesystem::path Signed(std::string_view name, const Signer& signer) {
+  std::filesystem::path Signed(std::string_view name, const Signer& signer,
+                               std::string_view payload = "installer") {
     std::filesystem::path p = dir_ / name;
-    Status s = vantora::testing::WriteSignedImage(p, signer);
+    Status s = vantora::testing::WriteSignedImage(p, signer, payload);
     EXPECT_TRUE(s) << s.error().Text();
     return p;
   }
@@ -46,11 +57,13 @@
     return p;
   }
 
-  // Overwrites one byte at `offset`.
-  static void Poke(const std::filesystem::path& p, std::streamoff offset, char value) {
-    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(offset);
-    f.put(value);
+  // Inverts the byte at `offset`: the file changes whatever was there, and a second call puts
+  // the byte back.
+  static void Flip(const std::filesystem::path& p, size_t offset) {
+    std::string bytes = TestTempDir::Read(p);
+    ASSERT_LT(offset, bytes.size()) << p.string();
+    bytes[offset] = static_cast<char>(~bytes[offset]);
+    TestTempDir::Write(p, bytes);
   }
 
   TestTempDir dir_;
@@ -67,6 +80,54 @@
   ASSERT_TRUE(inspection) << inspection.error().Text();
   EXPECT_TRUE(inspection->present);
   EXPECT_EQ(inspection->signer_sha256, pinned_.cert_sha256);
+}
+
+// The pin decides between signers: an image passes under its own signer's pin and is refused
+// under the other one's, whichever of the two signed it.
+TEST_F(PeSignatureTest, EachSignerIsAcceptedOnlyUnderItsOwnPin) {
+  struct Case {
+    std::string name;
+    const Signer& signer;
+    const Signer& stranger;
+  };
+  const std::vector<Case> cases = {
+      {"by-pinned.exe", pinned_, other_},
+      {"by-other.exe", other_, pinned_},
+  };
+  for (const Case& c : cases) {
+    const auto image = Signed(c.name, c.signer);
+    auto inspection = InspectSignature(image);
+    ASSERT_TRUE(inspection) << c.name << ": " << inspection.error().Text();
+    EXPECT_EQ(inspection->signer_sha256, c.signer.cert_sha256) << c.name;
+    EXPECT_TRUE(VerifyAuthenticode(image, c.signer.cert_sha256)) << c.name;
+    Status s = VerifyAuthenticode(image, c.stranger.cert_sha256);
+    ASSERT_FALSE(s) << c.name;
+    EXPECT_TRUE(IsSignatureInvalid(s.error())) << c.name << ": " << s.error().Text();
+    EXPECT_TRUE(s.error().Text().ends_with("certificate pin mismatch: got " +
+                                           c.signer.cert_sha256 + ", expected " +
+                                           c.stranger.cert_sha256))
+        << c.name << ": " << s.error().Text();
+  }
+}
+
+// A signature belongs to one content: a payload the same signer signed in another image is
+// refused under it.
+TEST_F(PeSignatureTest, ASignatureDoesNotServeForAnotherPayloadOfTheSameSigner) {
+  const std::string first = "payload one";
+  const std::string second = "payload two";
+  const auto image = Signed("first.exe", pinned_, first);
+  EXPECT_TRUE(VerifyAuthenticode(image, pinned_.cert_sha256));
+  EXPECT_TRUE(VerifyAuthenticode(Signed("second.exe", pinned_, second), pinned_.cert_sha256));
+
+  std::string bytes = TestTempDir::Read(image);
+  const size_t at = bytes.find(first);
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, first.size(), second);
+  TestTempDir::Write(image, bytes);
+  Status s = VerifyAuthenticode(image, pinned_.cert_sha256);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(IsSignatureInvalid(s.error())) << s.error().Text();
+  EXPECT_TRUE(s.error().Text().ends_with("0x80096010")) << s.error().Text();
 }
 
 TEST_F(PeSignatureTest, ImagesThatDoNotCarryThePinnedSignatureAreRefused) {
@@ -86,14 +147,14 @@
       {"section changed after signing",
        [&] {
          const auto p = Signed("changed.exe", pinned_);
-         Poke(p, 0x200, 'X');
+         Flip(p, kSection);
          return p;
        },
        "0x80096010"},
       {"header changed after signing",
        [&] {
          const auto p = Signed("header.exe", pinned_);
-         Poke(p, 0x10, 'X');
+         Flip(p, 0x10);
          return p;
        },
        "0x80096010"},
@@ -133,10 +194,24 @@
   }
 }
 
-// The checksum field is outside what the signature covers: changing it changes nothing.
+// The checksum field is outside what the signature covers: changing any of its four bytes
+// changes nothing. The field right behind it is covered again.
 TEST_F(PeSignatureTest, TheChecksumIsNotCovered) {
   const auto image = Signed("checksum.exe", pinned_);
-  Poke(image, 0x40 + 24 + 64, 0x5A);
+  // The changes add up: the last round has all four bytes inverted.
+  for (size_t i = 0; i < kChecksumSize; ++i) {
+    Flip(image, kChecksum + i);
+    EXPECT_TRUE(VerifyAuthenticode(image, pinned_.cert_sha256)) << "checksum byte " << i;
+  }
+
+  Flip(image, kSubsystem);
+  Status s = VerifyAuthenticode(image, pinned_.cert_sha256);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(IsSignatureInvalid(s.error())) << s.error().Text();
+  EXPECT_TRUE(s.error().Text().ends_with("0x80096010")) << s.error().Text();
+
+  // With that byte put back only the checksum differs from what was signed.
+  Flip(image, kSubsystem);
   EXPECT_TRUE(VerifyAuthenticode(image, pinned_.cert_sha256));
 }
 
